Make the rejection pop-up tests fail cleanly and catch a stray dashboard. When "Reject" opens nothing over the order detail or the client screen, the tests read the last child of an empty list, which is undefined behaviour, instead of failing with a message. The client-screen test also claims that no screen is pushed after an accepted rejection, but it looks only 0.25 s after the reply, while a dashboard push would come at 1.5 s. Look late enough to see one, and also cover a rejection the server refuses from the client screen: the pop-up stays, the list is not requested again and no screen appears.

Both tests tap "Reject" and then fetch the pop-up by calling `back()` on the opener's `children()` and casting the result to `RejectOrderPopUp`. The `ASSERT_TRUE(popup)` that follows is meant to catch a pop-up that did not open. It only works if some child exists, because `children()` is a `std::vector` and `back()` on an empty vector is undefined behaviour. The most likely regression, a tap that opens nothing, is therefore the one case the assertion cannot report.

Take the order detail with no children after the tap. Under the present lines, `detail.children().back()` reads an element that does not exist, and the cast may crash or work on garbage before the assertion is reached. With the lookup checking `empty()` first, the result is a null pointer, `ASSERT_TRUE(popup)` fails, and its message says what was expected. When the last child is a different controller, the cast gives null both now and afterwards, so that case behaves the same.

I could put an `ASSERT_FALSE(children().empty())` in front of each lookup, but that repeats the same guard in every test and is easy to forget in the next one. A small function in the anonymous namespace suits this better, since both openers are `kit::ViewController`s and the question is the same for each. It returns null rather than asserting, because gtest's fatal assertions only work in functions returning void. The `ASSERT_TRUE` stays in each test, where it ends the test and can name the screen.

The second weakness is timing. The client-screen test advances 0.25 s after the accepted rejection, checks that the pop-up's view has left the tree, and then checks that "ClientVC" is on top, with a comment saying no screen is pushed. From the order detail, this same pop-up pushes a dashboard 1.5 s after the "OK". If the client-screen path ever took that branch by mistake, the stack at 0.25 s would still end in "ClientVC" and the check would pass. The harness fails a test that leaves tasks waiting on the main queue, so the stray push would probably surface there, but as a leftover task and not as an unwanted screen.

I keep the check at 0.25 s, since it is still true and pins down the closing animation, and add a further advance of 4 s with a second look at the stack. A mistaken push at 1.5 s would then have run by 4.25 s, and the top of the stack would no longer be "ClientVC". Stopping exactly at 1.5 s would make the result depend on the boundary, and a comfortable margin costs nothing on a manual clock.

The refused rejection belongs here too, because it is a situation in which neither a dashboard nor a reload should follow. The pop-up's contract is that a failure leaves everything as it was, and any status other than exactly "OK" is a failure. I add a client-screen case that picks a reason, submits, and answers with status "Failed". After 4 s the pop-up must still have `client` as its parent, its view must still be in the tree, and the client screen must be on top.

For the list, counting requests is more direct than looking for an unanswered one. `openWith` answers the single "patientslist" request made on opening, so after a refusal the total must still be 1. A pop-up that announced the rejection regardless of status would make the screen ask again, the count would become 2, and the failure would point at the reload itself.

The new case sets the same position and picks the same reason as the accepted one, so the server's answer is the main thing that differs between them. I leave out any check on how the refusal is shown to the technician, because that wording and presentation are a separate matter. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 
 using clienttest::kRejectReasons;
 
+// The rejection pop-up lying over `opener`. A pop-up is laid over its opener as the newest child,
+// so it is the last of the opener's children; nullptr when there are none or the last is another
+// screen, for the test to assert on.
+std::shared_ptr<RejectOrderPopUp> popUpOver(const kit::ViewController& opener) {
+  const auto& children = opener.children();
+  if (children.empty()) return nullptr;
+  return std::dynamic_pointer_cast<RejectOrderPopUp>(children.back());
+}
+
 // Fixture from ordertest::OrderScreens, which supplies app, openDetailWith and the detail replies;
 // this class adds nothing of its own.
 class RejectFromOrderDetailTest : public ::testing::Test, protected ordertest::OrderScreens {};
@@ -30,10 +39,8 @@
   auto found = std::find(detail.TitleArray.begin(), detail.TitleArray.end(), "Reject");
   ASSERT_NE(found, detail.TitleArray.end());
   app.tapItem(*detail.AllCollectionButtonList, static_cast<int>(found - detail.TitleArray.begin()));
-  // The pop-up is laid over the detail as its newest child, so it is the last of the detail's
-  // children.
-  auto popup = std::dynamic_pointer_cast<RejectOrderPopUp>(detail.children().back());
-  ASSERT_TRUE(popup);
+  auto popup = popUpOver(detail);
+  ASSERT_TRUE(popup) << "\"Reject\" lays the rejection pop-up over the order detail";
   EXPECT_EQ(popup->lblName->text(), "Reject Order \n(Ana Lima) (CBC,BMP)");
   EXPECT_EQ(popup->btnOrderStatus->text(), "Change the order status for ORD-55");
   // Opened from the order detail, the reason field stays hidden and no reasons are asked for.
@@ -72,8 +79,8 @@
   openWith({clienttest::patientRow({{"status", "2"}, {"order_id", 502}})});
   auto& strip = stripOf(0);
   app.tapItem(strip, 0);  // "Reject" leads every strip that offers it
-  auto popup = std::dynamic_pointer_cast<RejectOrderPopUp>(client->children().back());
-  ASSERT_TRUE(popup);
+  auto popup = popUpOver(*client);
+  ASSERT_TRUE(popup) << "\"Reject\" lays the rejection pop-up over the client screen";
   EXPECT_EQ(popup->lblName->text(), "Reject Patient's Order  \n(Ana Lopez) (ORD-502) \n(CBC,Lipid)")
       << "the code of the row's order, found among the patient's orders";
   // From the client screen the reasons are asked for on opening, and kRejectReasons answers with
@@ -101,10 +108,35 @@
   // client.
   EXPECT_EQ(app.nextRequest("patientslist").body(), "tech_id=7&client_id=31");
   app.reply(clienttest::patientsReply({clienttest::patientRow({{"status", "1"}})}));
-  // After the 0.25 s closing animation the pop-up has left the view tree, and no screen is pushed
-  // over the client screen.
+  // After the 0.25 s closing animation the pop-up has left the view tree.
   app.advance(0.25);
   EXPECT_EQ(popup->view()->superview(), nullptr);
+  EXPECT_EQ(app.stackNames().back(), "ClientVC");
+  // From the order detail a dashboard is pushed 1.5 s after the reply, so only a look well past
+  // that moment shows that no screen is pushed over the client screen.
+  app.advance(4.0);
+  EXPECT_EQ(app.stackNames().back(), "ClientVC");
+}
+
+TEST_F(RejectFromClientScreenTest, ARefusedRejectionKeepsThePopUpOpenAndAsksForNoList) {
+  appDelegate().Lat = "45.0";
+  appDelegate().Long = "-93.25";
+  openWith({clienttest::patientRow({{"status", "2"}, {"order_id", 502}})});
+  app.tapItem(stripOf(0), 0);
+  auto popup = popUpOver(*client);
+  ASSERT_TRUE(popup) << "\"Reject\" lays the rejection pop-up over the client screen";
+  app.nextRequest("reject_reasons").reply(kRejectReasons);
+  popup->txtFieldReason->becomeFirstResponder();
+  app.turnPicker(*popup->pickerReason, 1);
+  popup->PickerDonePicker();
+
+  app.tap(*popup->btnSubmit);
+  app.nextRequest("patientorderrejected").reply({{"status", "Failed"}, {"message", "Orders not rejected"}});
+  // Well past the closing animation and the moment a dashboard would come, all is as it was.
+  app.advance(4.0);
+  EXPECT_EQ(popup->parent().get(), client.get());
+  EXPECT_NE(popup->view()->superview(), nullptr);
+  EXPECT_EQ(app.requests("patientslist").size(), 1u) << "only the request made on opening";
   EXPECT_EQ(app.stackNames().back(), "ClientVC");
 }
 
